Let a table be watched again. Today ChangeCounts::watch only works on a table that has no count triggers yet. If one of them already exists, the database refuses the call, so an upgrade step can't be repeated, nor one that stopped between two SQLite triggers. If a rebuilt table has lost its triggers, watching it again succeeds, but its count stays where it was, although writes may have gone uncounted meanwhile. Workstations could then keep stale rows. Watching a table that already has a count should renew its triggers and move that count on. A first watch should still start at zero.

watch does two things: it makes sure the table has a row in sys_ChangeCounts, and it creates the triggers that raise that row. Only the first of these can be repeated. The row is inserted only when the SELECT finds none, while every CREATE TRIGGER is issued unconditionally. Both databases refuse to create a trigger whose name is already taken, so a second call for the same table ends in a DbError.

On SQLite this also hurts a first call that fails halfway. Three triggers are made one after another, for insert, update and delete. If the call stops after the first one outside a transaction, the row and trg_X_CountInsert remain. The obvious remedy, calling watch again, then fails on the trigger that did succeed, and updates and deletes stay uncounted.

The quieter problem is a table that has a row but no triggers. Dropping a table takes its triggers with it, and nothing in watch suggests that the row goes too. If a table is dropped and rebuilt under its old name, calling watch recreates the triggers without complaint, because the names are free. The count, however, keeps its old value, even if rows were written while no trigger existed. The contract of this class is that an unchanged count means that rows read earlier still stand, so a workstation holding the old count would trust rows that may be gone.

Some values make this concrete. Suppose Products has its triggers and a count of 41. Today the SELECT finds the row, no insert runs, and on SQLite the creation of trg_Products_CountInsert is refused with the count still at 41. With the new lines each trigger is dropped and created again, and the count ends at 42. If Products was rebuilt and has no triggers, today's call succeeds and leaves 41, whereas the new one leaves 42. A table without a row gets 0 both before and after the change.

I want the drop and the create of a trigger to come from one place, because they must agree on its name. So I put both statements into a small CountTrigger struct, and countTriggers returns the list for a table: one entry on PostgreSQL, three on SQLite. The CREATE texts move there unchanged, together with the comments on statement and row triggers. watch then becomes one loop for both databases, without the early return in the PostgreSQL branch. That matters because the step after the triggers has to run on either database.

CREATE TRIGGER IF NOT EXISTS would be shorter on SQLite, but PostgreSQL has no such form, and it would keep whatever trigger already has the name, even one with a different body. CREATE OR REPLACE TRIGGER exists only from PostgreSQL 14, and I don't want to raise the server version for this. DROP TRIGGER IF EXISTS followed by CREATE works on both databases and always ends with the current text. Looking the triggers up in the catalogue first would need two different queries and would still not say whether the body is current.

The order of the steps matters. The row comes first, as it does today, so that a trigger has something to raise as soon as it exists. The triggers come next, and an existing count is raised only after the last of them. Raising it earlier would leave a gap outside a transaction: a reader could take the raised count, another workstation could write before the new trigger exists, and nothing would tell the reader. With the raise at the end, any count read during the renewal is already out of date when watch returns.

I raise only a count that was there before the call. A new row could be raised as well, but then a freshly watched table would start at 1 instead of 0, and I have no reason to change what first-time callers get. That is why the result of the SELECT is kept in watchedBefore: after the insert, the same query would no longer tell the two cases apart. An extra raise on a table that missed no writes does no harm, since a count only says "changed"; it costs a reader one fresh read.

Trigger names have a different scope in the two databases. On SQLite they are unique in the whole database, so if a table was renamed aside and a new one took its name, the old table still holds trg_X_CountInsert. Dropping by name frees it for the new table. On PostgreSQL a trigger belongs to its table, so the drop has to say ON the table. If the table doesn't exist, IF EXISTS lets the drop pass and the CREATE is still refused, so that mistake still surfaces as a DbError.

On PostgreSQL, dropping a trigger takes an exclusive lock on the table, so a repeated watch can wait for readers. I accept that, because the program calls watch from its products schema code rather than during ordinary saves. The signature stays as it is, so those calls compile as before. I include SqlDialect.h directly because the helper names that type.

A test should watch a table twice and expect no error, a count one higher than before, and exactly one further step for a single inserted row, which shows that the triggers aren't doubled. A second case should drop and recreate the table, write a row before watching it again, and expect the count to have moved. On SQLite, removing just the update trigger and calling watch should bring it back. A first watch should still give 0.

@@ -1,12 +1,46 @@
 #include "ChangeCounts.h"
 
 #include "DbConnection.h"
+#include "SqlDialect.h"
 
 #include <QSqlQuery>
 
 namespace {
 
 const QString kTable = QStringLiteral("sys_ChangeCounts");
+
+// One trigger that counts the writes to a table: the statement that takes it
+// away, if it is there, and the one that makes it.
+struct CountTrigger
+{
+    QString drop;
+    QString create;
+};
+
+// The triggers that count every write to `table`, a name already checked.
+QList<CountTrigger> countTriggers(const SqlDialect &dialect, const QString &table)
+{
+    QList<CountTrigger> triggers;
+    if (dialect.isPostgres()) {
+        // Once per statement: a price list rewritten in one statement queues
+        // its writer on the count row once, not once per product.
+        triggers.append(CountTrigger{
+            QStringLiteral("DROP TRIGGER IF EXISTS trg_%1_Count ON %1").arg(table),
+            QStringLiteral("CREATE TRIGGER trg_%1_Count AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %1"
+                           " FOR EACH STATEMENT EXECUTE FUNCTION sys_CountChange('%1')").arg(table)});
+        return triggers;
+    }
+    // SQLite has row triggers only.
+    const struct { const char *name; const char *event; } events[] = {
+        {"Insert", "INSERT"}, {"Update", "UPDATE"}, {"Delete", "DELETE"}};
+    for (const auto &e : events)
+        triggers.append(CountTrigger{
+            QStringLiteral("DROP TRIGGER IF EXISTS trg_%1_Count%2").arg(table, QLatin1String(e.name)),
+            QStringLiteral("CREATE TRIGGER trg_%1_Count%2 AFTER %3 ON %1 BEGIN"
+                           " UPDATE sys_ChangeCounts SET Changes = Changes + 1 WHERE TableName = '%1'; END")
+                .arg(table, QLatin1String(e.name), QLatin1String(e.event))});
+    return triggers;
+}
 
 } // namespace
 
@@ -39,22 +73,20 @@
     // still has to be a plain name, as it goes into the trigger's text.
     for (QChar c : table)
         if (!(c.isLetterOrNumber() || c == u'_')) throw DbError(QStringLiteral("Not a table name: %1").arg(table));
-    if (!db.exists(QStringLiteral("SELECT 1 FROM sys_ChangeCounts WHERE TableName = ?"), {table}))
+    const bool watchedBefore =
+        db.exists(QStringLiteral("SELECT 1 FROM sys_ChangeCounts WHERE TableName = ?"), {table});
+    if (!watchedBefore)
         db.exec(QStringLiteral("INSERT INTO sys_ChangeCounts (TableName, Changes) VALUES (?, 0)"), {table});
-    if (db.dialect().isPostgres()) {
-        // Once per statement: a price list rewritten in one statement queues
-        // its writer on the count row once, not once per product.
-        db.exec(QStringLiteral("CREATE TRIGGER trg_%1_Count AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %1"
-                               " FOR EACH STATEMENT EXECUTE FUNCTION sys_CountChange('%1')").arg(table));
-        return;
+    const QList<CountTrigger> triggers = countTriggers(db.dialect(), table);
+    for (const CountTrigger &t : triggers) {
+        db.exec(t.drop);
+        db.exec(t.create);
     }
-    // SQLite has row triggers only.
-    const struct { const char *name; const char *event; } events[] = {
-        {"Insert", "INSERT"}, {"Update", "UPDATE"}, {"Delete", "DELETE"}};
-    for (const auto &e : events)
-        db.exec(QStringLiteral("CREATE TRIGGER trg_%1_Count%2 AFTER %3 ON %1 BEGIN"
-                               " UPDATE sys_ChangeCounts SET Changes = Changes + 1 WHERE TableName = '%1'; END")
-                    .arg(table, QLatin1String(e.name), QLatin1String(e.event)));
+    // A table counted before may have been written while a trigger was missing
+    // (the table rebuilt, or its triggers renewed just now). Its count moves
+    // on once they all stand, so that nobody trusts rows read before.
+    if (watchedBefore)
+        db.exec(QStringLiteral("UPDATE sys_ChangeCounts SET Changes = Changes + 1 WHERE TableName = ?"), {table});
 }
 
 bool ChangeCounts::read(const DbConnection &db, const QStringList &tables, QList<qint64> *counts)
